The ten-second stream test at the highest rate injects three single-record gaps and relies on timing alone to keep them apart. If a loaded machine holds the test thread up, two gaps can be requested back to back, or the run can stop before the last gap has happened. The test then fails although the link works correctly. Each gap should be a lone lost record with delivered records behind it.

The loop waits until `streamedRecords` has reached `second * 5000 - 500` and then calls `SkipRecords(1)`. Nothing checks that the sensor has actually skipped the record before the loop goes on. The wait is a lower bound, so it is satisfied at once when the count is already past it. The simulator runs on its own I/O thread and keeps streaming while the test thread waits for the processor, so the count can pass a later threshold before the loop gets there.

The thresholds are 9500, 24500 and 39500. Suppose the test thread is held up during the second wait and next sees 41000 streamed records. Under the present lines it requests the second gap, finds 41000 already above 39500, and requests the third gap immediately. The simulator probably adds the two requests together, and then two consecutive records go missing. The link should treat that as a protocol error and not as a gap to bridge. If the second request replaced the first instead, one gap would be missing from the total. The end of the loop has the same weakness: if the count is already past 50000 after the last request, `COM_StopMeasure` can be called before the sensor has skipped that record.

I want each gap to be finished before the test does anything else. A fixture helper, `SkipOneRecord`, notes `skippedRecords`, requests one gap and pumps until that counter has risen. It keeps the `Counters()` snapshot in which it saw the rise, then waits until `streamedRecords` is 100 higher than in that snapshot. The gap happened before the snapshot, so those 100 records all lie behind it. With 41000 at the second request and, say, 41010 in the snapshot, the third request goes out no earlier than at 41110. In an undisturbed run the thresholds still decide when the gaps come, because 100 records at 5000 a second take about 20 ms.

Waiting for `skippedRecords` alone would not be enough, since the next request could still hit the record directly after the gap. A fixed pause with `PumpFor` would only be another guess about timing. Waiting for the link's count of bridged samples would also separate the gaps, but it would make the injection depend on the code under test, and a link that failed to bridge would look like a fault that was never injected. The simulator's own counters avoid that. One record behind the gap would keep two losses from being adjacent; I use 100 so that the gaps stay clearly separate.

The helper returns a bool, so the loop can assert on it directly and the test ends there if a wait times out. An `ASSERT_TRUE` inside a void helper would only leave the helper. The message carries the number of records skipped so far, which tells which gap did not complete. No new test is needed: the present one should still pin down that three gaps are injected and bridged, and its final checks probably need no adjustment, because the number of requested gaps stays at three.

@@ -58,6 +58,24 @@
         ASSERT_TRUE(PumpUntil([&] { return host->COM_GetStreamRecords() >= sent; }, kLongWaitMs))
             << host->COM_GetStreamRecords() << " of " << sent;
     }
+    // Injects a gap of one record and waits until it lies well behind the stream: the sensor has
+    // skipped the record and put a hundred more on the line since. A gap asked for after that can
+    // never join this one, however late the test thread gets to run. False when a wait ran out.
+    bool SkipOneRecord() {
+        constexpr std::uint64_t kRecordsBehindGap = 100;
+        const auto skippedBefore = Sensor().Counters().skippedRecords;
+        Sensor().SkipRecords(1);
+        sensorsim::PortCounters atGap;
+        const bool skipped = PumpUntil(
+            [&] {
+                atGap = Sensor().Counters();
+                return atGap.skippedRecords > skippedBefore;
+            },
+            kLongWaitMs);
+        if (!skipped) return false;
+        const std::uint64_t wanted = atGap.streamedRecords + kRecordsBehindGap;
+        return PumpUntil([&] { return Sensor().Counters().streamedRecords >= wanted; }, kLongWaitMs);
+    }
     sensorsim::CSimPort& Sensor() { return sim.Port(port); }
     std::vector<std::string> Boxes() { return testsupport::ScriptedDialogs().ShownTexts(); }
 
@@ -77,9 +95,12 @@
     auto streamed = [&](std::uint64_t records) {
         return PumpUntil([&] { return Sensor().Counters().streamedRecords >= records; }, kLongWaitMs);
     };
+    // The stream may be past the next mark already when this thread was kept waiting, so each gap is
+    // seen through before the next is asked for (two records lost in a row are no gap to bridge) and
+    // before the run is stopped.
     for (std::uint64_t second : {2u, 5u, 8u}) {
         ASSERT_TRUE(streamed(second * 5000 - 500));
-        Sensor().SkipRecords(1);
+        ASSERT_TRUE(SkipOneRecord()) << Sensor().Counters().skippedRecords << " skipped so far";
     }
     ASSERT_TRUE(streamed(50'000));
     EXPECT_TRUE(host->COM_StopMeasure());
